channelRow() builds the signal line and the warning line of a channel inline, so the order of the row's optional parts is buried in widget setup. The setup for a wrapping sentence is also written out four times: for the active channel's explanation, the row's warning, the row's note and the missing-signal text.

Make the signal line and the warning line readable and changeable on their own, and set up wrapping sentences in one place. The cards must look exactly as they do today, with the same texts, colours, sizes, order and object names.

The lower half of channelRow() decides which optional parts a channel shows, and it also builds them. For a signal reading it computes the level, picks the colour, creates a QHBoxLayout, adds the bars and the number, and adds a stretch. For a warning it creates a second layout with an icon and a label. The order of signal, warning and note is the real content of this half, but a reader has to extract it from roughly thirty lines of setup.

The second problem is repetition. The explanation in the active channel card, the warning and the note in the channel row, and the sentence in noSignalDataCard() are all built the same way: plainLabel() with QFont::Normal, then setWordWrap(true). The wrap call is a separate statement each time, so a new sentence can easily be added without it. Such a label would then ask for the width of its whole text.

I therefore want three helpers in network_cards. wrappedLabel() creates a normal-weight label that wraps. signalLine() turns a percentage into the layout with bars and number. warningLine() turns a text into the layout with the triangle icon and the amber sentence. channelRow() keeps the conditions and the order, which is what it should be about.

I considered a single helper that takes the whole ChannelRowView and adds every optional part to the column. That would only move the long block somewhere else, and the order would be as hard to see as before. With small helpers that each take just the value they show, the three conditions sit directly under each other in channelRow().

I also considered giving plainLabel() a wrap parameter. It already takes a text, a size, a weight, a colour, a parent and a name, and a trailing boolean would say little at the call. A separate name makes the intent clear, and it can drop the weight parameter, because all four sentences use QFont::Normal. Size and colour do differ: the note uses 12 pixels and the other three use 13, while the warning is amber and the others are secondaryText.

The object name has to stay optional. The label in noSignalDataCard() has none today, while the others are called activeChannelNote, channelWarning and channelNote. wrappedLabel() therefore defaults its name to nullptr and passes it on to plainLabel(), which the missing-signal label already calls without a name. Tests probably look widgets up by these names, so each one has to survive unchanged.

Ownership needs some care with the two line helpers. They return a QHBoxLayout that has no parent yet, and the widgets in it are created with box as their parent. The caller then hands the layout to the column with addLayout(), which takes it over. This is safe because box is the widget the column sits on. If a caller forgot to add the layout, it would leak and its widgets would stay unplaced inside box, so the comment on signalLine() states the condition.

Take a row whose signalPercent is 0. Today the condition tests the optional and not the number, so the line is built and its label reads "0%". In the new code channelRow() makes the same test and passes the dereferenced value, so signalLine(0, box) produces the same "0%" label named channelSignal. An absent reading skips the call, just as it skips the block today. The comment about 0 stays directly above the condition, where it still belongs.

With a reading of 57, the label is "57%" both before and after, in 13 pixel DemiBold. The bars and the number still take their colour from one SignalLevel, because signalLine() calls signalLevel() once and uses the result for both. Passing a level in beside the percentage would let the two disagree, so I pass just the percentage.

For a warning, the icon remains a 16 pixel dangerTriangle aligned to the top, so it stays beside the first line when the sentence wraps. The label keeps its stretch of 1 and the spacing stays at 8. warningLine() picks the amber colour once for icon and text, as the present block does. A row with both a warning and a note still shows the warning first.

In noSignalDataCard() the label is also centred, which none of the other sentences are. I leave setAlignment() there instead of adding an alignment parameter for a single use. The comment explaining that wrapping lets the sentence fit a narrow card moves above the call that now brings the wrapping, and it remains true, because the alignment follows immediately.

The order in which child widgets are created is worth preserving too, since a test that collects children of box could depend on it. Within the signal line the bars come before the number, and within the warning line the icon comes before the text. The helpers are called in the same sequence as the present blocks, so the children of box are created in the same order.

The comment at the top of the file describes how the card builders work, and I want it to say where the signal line and the warning of a channel's row come from. Otherwise someone looking for the bars in channelRow() would find just a call. No public function changes its signature, so the settings panel that assembles these cards needs no attention.

Tests should pin down the behaviour that must not move. A row with signal, warning and note should contain channelSignal, channelWarning and channelNote, with the last two wrapping. A row with a reading of 0 should show "0%", and a row without a reading should have no channelSignal. An active channel card with an explanation should have a wrapping activeChannelNote, and one without an explanation should have none. The missing-signal sentence should wrap and be centred. All of these should hold before and after the change, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's network state, and views worked out from it, into the widgets of the network
  * section. infoBox() is the base the larger cards share: it returns a filled, rounded Surface with
- * a vertical layout already installed, which the card builders fetch back and fill. The functions
+ * a vertical layout already installed, which the card builders fetch back and fill. The signal line
+ * and the warning of a channel's row come from helpers in network_cards. The functions
  * keep no state and connect to nothing, so a change in the network is shown by building the cards
  * again. Detail lines, table values and the chip's text go through outsideLabel(), which limits
  * their length.
@@ -65,6 +66,45 @@
     return row;
 }
 
+// A label that breaks its text over several lines, for the sentences on the cards.
+QLabel* wrappedLabel(const QString& text, int size, const QColor& colour, QWidget* parent,
+                     const char* name = nullptr)
+{
+    QLabel* label = plainLabel(text, size, QFont::Normal, colour, parent, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The bars and the percentage of a channel's signal. As with channelLine(), the caller must add
+// the returned layout to one that sits on box, which already owns the widgets.
+QHBoxLayout* signalLine(int percent, QWidget* box)
+{
+    const SignalLevel level = signalLevel(percent);
+    // Bars and number take their colour from the same level, so they can't disagree.
+    const QColor colour = netToneColour(level.tone);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(
+        new ChannelSignalBars(level.bars, colour, ChannelSignalBars::Size::compact, box), 0,
+        Qt::AlignBottom);
+    line->addWidget(plainLabel(QString::number(percent) + u'%', 13, QFont::DemiBold, colour, box,
+                               "channelSignal"));
+    line->addStretch(1);
+    return line;
+}
+
+// An amber triangle and the warning beside it; the layout is handed over as by signalLine().
+QHBoxLayout* warningLine(const QString& text, QWidget* box)
+{
+    const QColor amber = colourAt(palette::warningAmber);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    // Aligned to the top so that the icon stays beside the first line when the warning wraps.
+    line->addWidget(makeIcon(QStringLiteral("dangerTriangle"), 16, amber, box), 0, Qt::AlignTop);
+    line->addWidget(wrappedLabel(text, 13, amber, box, "channelWarning"), 1);
+    return line;
+}
+
 } // namespace network_cards
 
 using namespace network_cards;
@@ -95,12 +135,9 @@
     column->addLayout(channelLine(shown, box));
     // The explanation is what sets this card apart from activeChannelRow(), which shows the same
     // line and ignores any explanation.
-    if (shown.explanation) {
-        QLabel* about = plainLabel(*shown.explanation, 13, QFont::Normal,
-                                   colourAt(palette::secondaryText), box, "activeChannelNote");
-        about->setWordWrap(true);
-        column->addWidget(about);
-    }
+    if (shown.explanation)
+        column->addWidget(wrappedLabel(*shown.explanation, 13, colourAt(palette::secondaryText),
+                                       box, "activeChannelNote"));
     return box;
 }
 
@@ -150,38 +187,13 @@
                                        colourAt(palette::secondaryText), box, "channelDetail"));
     // Tests whether a reading is present, not its value: 0 still gets a line with "0%", and only a
     // missing reading leaves the line out.
-    if (row.signalPercent) {
-        const SignalLevel level = signalLevel(*row.signalPercent);
-        // Bars and number take their colour from the same level, so they can't disagree.
-        const QColor colour = netToneColour(level.tone);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
-        line->addWidget(
-            new ChannelSignalBars(level.bars, colour, ChannelSignalBars::Size::compact, box), 0,
-            Qt::AlignBottom);
-        line->addWidget(plainLabel(QString::number(*row.signalPercent) + u'%', 13, QFont::DemiBold,
-                                   colour, box, "channelSignal"));
-        line->addStretch(1);
-        column->addLayout(line);
-    }
-    if (row.warning) {
-        const QColor amber = colourAt(palette::warningAmber);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
-        // Aligned to the top so that the icon stays beside the first line when the warning wraps.
-        line->addWidget(makeIcon(QStringLiteral("dangerTriangle"), 16, amber, box), 0,
-                        Qt::AlignTop);
-        QLabel* warning = plainLabel(*row.warning, 13, QFont::Normal, amber, box, "channelWarning");
-        warning->setWordWrap(true);
-        line->addWidget(warning, 1);
-        column->addLayout(line);
-    }
-    if (row.note) {
-        QLabel* note = plainLabel(*row.note, 12, QFont::Normal, colourAt(palette::secondaryText),
-                                  box, "channelNote");
-        note->setWordWrap(true);
-        column->addWidget(note);
-    }
+    if (row.signalPercent)
+        column->addLayout(signalLine(*row.signalPercent, box));
+    if (row.warning)
+        column->addLayout(warningLine(*row.warning, box));
+    if (row.note)
+        column->addWidget(wrappedLabel(*row.note, 12, colourAt(palette::secondaryText), box,
+                                       "channelNote"));
     return box;
 }
 
@@ -263,11 +275,10 @@
     column->addWidget(
         makeIcon(QStringLiteral("station"), 48, colourAt(palette::secondaryText), box), 0,
         Qt::AlignHCenter);
-    QLabel* text = plainLabel(DeviceNetworkTexts::noSignalData(), 13, QFont::Normal,
-                              colourAt(palette::secondaryText), box);
     // Wrapping lets the sentence fit a narrow card; the centring then applies to each of its
     // lines.
-    text->setWordWrap(true);
+    QLabel* text = wrappedLabel(DeviceNetworkTexts::noSignalData(), 13,
+                                colourAt(palette::secondaryText), box);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
     return box;
